Several of the settings migration tests would still pass if a restart lost what they are meant to protect. The names test promises that names are read the same way after the first save, but it never loads again. The test for current and newer versions never saves. The currency code test counts reported codes without looking at which button or code is meant. The undo test only uses rates of the user's own, the source that unmarked rates get anyway. Please make these tests check what the next start really brings back, without loosening any existing check.

The weakness is in the tests and not in the program. Each of the four tests sets up a store correctly and then stops one step before the outcome it is about. A check that cannot fail when the behaviour breaks is a logic error in a test, so I treat it as one. Nothing I see suggests that migration or loading is wrong today, and I expect every stronger check to hold with the program as it stands.

The clearest case is the undo test. It builds a snapshot whose origin is `{RatesSource::Own, {}, {}, false}`, saves it, loads it and compares `origin.source` with `RatesSource::Own`. In this program, rates that differ from the design ones and have nothing stored about their origin count as the user's own. The snapshot does differ from the design rates, for example with "14.5" in slot 0. If the save dropped the origin entirely, the load would probably still answer `Own`, and the comparison would pass.

The same test leaves three fields of the origin unchecked: the date, the file name and `chosenDay`. The existing input could not say much about them anyway, because they are empty or false in it and would look the same if they were lost. They matter to the user, since an undo should bring back the statement of which bank day the rates belong to, along with the rates.

I therefore feed the undo test from a data table with three origins. The first is the present one, so no coverage goes away. The second is a bank day without a file. The third is `RatesSource::Bank` with the date 2020-03-02, the file "rates.csv" and `chosenDay` true. Take that third origin and suppose the save forgets the origin. The present lines never try it, and their only input is hidden by the `Own` fallback. The new lines would compare `Own` with `Bank` and fail at the first origin check.

I compare the four origin fields one at a time instead of using the equality operator of `RatesOrigin`. A single comparison would be shorter, but a failure would only say that the origins differ. Separate checks name the field at fault. The date goes through `QVERIFY`, as the tables already do, and the file name goes through `fromCore` so that `QCOMPARE` can print it.

The undo test also gains the opposite direction. After the snapshot has come back, a second `Preferences` stores `std::nullopt`, and the next load must hold no snapshot. The settings keep a "Held" entry that is "True" only while there is something to undo, so this follows from the stored format. Without the check, an undo that has already been used could be offered again after a restart. The variable `own` becomes `replaced`, because two of the three origins are no longer the user's.

In the names test, the comment says that the result is written with the first save "and read the same way from then on". The lines below it check the stored version, the `Own10` entry and that no migration entries remain. They do not load a second time. The first load works on a store without a version, while the later one works on a current store, so these are probably two different ways to reach `ownNames`. Only the first of them is exercised.

I add the second load and compare the mark's flag with `own`, then the whole `ownNames` array with the first load, and then the mark's name with the name loaded first. I compare the name with the first load and not with the stored text, because the row that stores nothing has no text to compare with. For a name of the user's, such as "D-Mark", `own` is true. The present lines end once `Own10` reads "True". The new lines also require that the next start turns this "True" back into a set flag.

The test for current and newer versions has "left alone" in its name, yet it only loads. The damage it should guard against would happen on a save, for instance when an older program meets a store of version `kSettingsVersion + 1` and writes its own number over it. I let the test change the base mode and save. Then the version must still be the fetched one, `Name10` must still read "D-Mark", and no `Own10` key may exist.

That change of base mode has a second use. After the restart, `baseMode` must be `BaseMode::Dollar`, which shows that the save really took place. Without it, a save that returned true and wrote nothing would satisfy all the checks about things staying as they are. A check for absence is only worth something when the action before it is known to have had an effect.

In the currency code test, `unknownCodes().size()` is compared with 1 or 0 and nothing more. Each entry there carries a slot and a code, and the user presumably gets a message built from them. A report that names the wrong button would pass. Both rows that expect a report also use slot 0, so a check of the slot would still miss a report that always says 0. For that reason I check the slot and the code, and I add a reported row at `kMarkSlot`.

For "XQZ" stored on slot 9, the present checks would be satisfied with "DEM" in `codes[9]` and one report of any content. The new lines also require that the report says slot 9 and "XQZ", and that the other 23 codes equal the design ones. I compare the whole array because a load that shifted a code to a neighbouring button as well would otherwise go unnoticed. The US dollar's slot, 22, gets a row too, since both base slots always keep their design currencies and only slot 23 has one so far.

Three tests now need a load by a fresh `Preferences`, so I put that into one small helper, `loadAfterRestart`. The alternative is to reuse the `Preferences` object that did the saving, but that object could answer from what it still holds in memory. A new one on the same store knows only what was written. The first loads stay as they are, because those tests go on to use that very `Preferences` object to save or to ask for unknown codes.

`RatesOrigin` has to be known to Qt's meta-type system to serve as a data column, so it is declared beside the existing `QList<Stored>` declaration, with its namespace spelled out. The expectations rest on documented behaviour, namely what the store keeps, what the keys mean and what an unknown code is. I deliberately leave out an undo row with a `Design` origin, because the tables in this test are not the design tables and the pair would contradict itself.

@@ -23,9 +23,16 @@
     QString value;
 };
 
+// What the next start of the program loads: a new Preferences knows only what the store holds.
+BoardSettings loadAfterRestart(SettingsStore &store)
+{
+    return Preferences(store, kEnglish).load(designSettings(numberLocaleFrom(kEnglish)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Stored>)
+Q_DECLARE_METATYPE(coinwise::RatesOrigin)
 
 class TestMigration : public QObject
 {
@@ -39,6 +46,7 @@
     void currentAndNewerVersionsLeftAlone();
     void currencyCodes_data();
     void currencyCodes();
+    void undoTablesSurviveAReload_data();
     void undoTablesSurviveAReload();
 };
 
@@ -82,6 +90,12 @@
     QCOMPARE(storedSettingsVersion(store), kSettingsVersion);
     QCOMPARE(store.read(u"Currency"_s, u"Own10"_s, QString()), own ? u"True"_s : QString());
     QVERIFY(migrationEntries(store).isEmpty());
+
+    // The next start reads a store of the current version and must come to the same result.
+    const BoardSettings restarted = loadAfterRestart(store);
+    QCOMPARE(restarted.ownNames[kMarkSlot], own);
+    QVERIFY(restarted.ownNames == loaded.ownNames);
+    QCOMPARE(fromCore(restarted.names[kMarkSlot]), fromCore(loaded.names[kMarkSlot]));
 }
 
 void TestMigration::versionWrittenWithTheFirstSave()
@@ -116,6 +130,17 @@
     Preferences preferences(store, kEnglish);
     // From version 2 on, only the Own key says that a name is the user's.
     QVERIFY(!preferences.load(designSettings(numberLocaleFrom(kEnglish))).ownNames[kMarkSlot]);
+
+    // A save made for another reason must leave the version and the name's entries as they are.
+    preferences.setBaseMode(BaseMode::Dollar);
+    QVERIFY(preferences.save());
+    QCOMPARE(storedSettingsVersion(store), version);
+    QCOMPARE(store.read(u"Currency"_s, u"Name10"_s, QString()), u"D-Mark"_s);
+    QVERIFY(!store.contains(u"Currency"_s, u"Own10"_s));
+    // The base mode shows that the save took place.
+    const BoardSettings restarted = loadAfterRestart(store);
+    QCOMPARE(restarted.baseMode, BaseMode::Dollar);
+    QVERIFY(!restarted.ownNames[kMarkSlot]);
 }
 
 // A well-formed code is kept whether or not the catalogue knows it. A code that is no currency is
@@ -133,6 +158,10 @@
     QTest::newRow("no code") << 0 << u"p l n"_s << u"ATS"_s << true;
     QTest::newRow("the same as another button") << 1 << u"ATS"_s << u"ATS"_s << false;
     QTest::newRow("a base button keeps its own") << 23 << u"PLN"_s << u"EUR"_s << false;
+    QTest::newRow("so does the other base button") << 22 << u"PLN"_s << u"USD"_s << false;
+    // Not slot 0, so that the slot reported cannot be right by default.
+    QTest::newRow("no currency on a later button")
+        << kMarkSlot << u"XQZ"_s << u"DEM"_s << true;
 }
 
 void TestMigration::currencyCodes()
@@ -145,36 +174,72 @@
     MemorySettingsStore store;
     QVERIFY(store.write(u"Currency"_s, u"Code%1"_s.arg(slot + 1), stored));
     Preferences preferences(store, kEnglish);
-    const BoardSettings settings = preferences.load(designSettings(numberLocaleFrom(kEnglish)));
+    const BoardSettings defaults = designSettings(numberLocaleFrom(kEnglish));
+    const BoardSettings settings = preferences.load(defaults);
     QCOMPARE(QString::fromStdString(settings.codes[slot]), loaded);
+    // The other buttons keep their design currencies.
+    Codes expected = defaults.codes;
+    expected[slot] = toCore(loaded);
+    QVERIFY(settings.codes == expected);
+
     QCOMPARE(preferences.unknownCodes().size(), reported ? 1u : 0u);
+    if (reported) {
+        // The report names the button and the code as stored.
+        const Preferences::UnknownCode &unknown = preferences.unknownCodes().front();
+        QCOMPARE(unknown.slot, slot);
+        QCOMPARE(fromCore(unknown.code), stored);
+    }
+}
+
+// Rates that differ from the design ones count as the user's own when no origin is stored, so the
+// first row alone could pass with the origin lost. The bank's rows cannot.
+void TestMigration::undoTablesSurviveAReload_data()
+{
+    QTest::addColumn<RatesOrigin>("origin");
+
+    QTest::newRow("the user's own") << RatesOrigin{RatesSource::Own, {}, {}, false};
+    QTest::newRow("a day of the bank's")
+        << RatesOrigin{RatesSource::Bank, {2020, 3, 2}, {}, false};
+    QTest::newRow("a past day from a file")
+        << RatesOrigin{RatesSource::Bank, {2020, 3, 2}, "rates.csv", true};
 }
 
 void TestMigration::undoTablesSurviveAReload()
 {
-    // Rates of the user's own before an update: Undo after a restart must
-    // bring them back, in both tables, the Euro's dollar rate included.
+    QFETCH(RatesOrigin, origin);
+
+    // Rates replaced by an update: Undo after a restart must bring them back, in both tables, the
+    // Euro's dollar rate included, and with them where they came from.
     MemorySettingsStore store;
     const BoardSettings defaults = designSettings(numberLocaleFrom(kEnglish));
     // Starts from the design rates and changes entries in both tables, the euro table's and the
     // dollar table's.
-    RatesSnapshot own{defaults.euroRates, defaults.dollarRates, {RatesSource::Own, {}, {}, false}};
-    own.euroRates[0] = "14.5";
-    own.euroRates[22] = "1.25";
-    own.dollarRates[0] = "11.6";
-    own.dollarRates[23] = "0.8";
+    RatesSnapshot replaced{defaults.euroRates, defaults.dollarRates, origin};
+    replaced.euroRates[0] = "14.5";
+    replaced.euroRates[22] = "1.25";
+    replaced.dollarRates[0] = "11.6";
+    replaced.dollarRates[23] = "0.8";
     {
         Preferences preferences(store, kEnglish);
-        preferences.setBeforeUpdate(own);
+        preferences.setBeforeUpdate(replaced);
         QVERIFY(preferences.save());
     }
-    // A new Preferences on the same store loads only what the save wrote, as after a restart.
-    const std::optional<RatesSnapshot> loaded =
-        Preferences(store, kEnglish).load(defaults).beforeUpdate;
+    const std::optional<RatesSnapshot> loaded = loadAfterRestart(store).beforeUpdate;
     QVERIFY(loaded);
-    QVERIFY(loaded->euroRates == own.euroRates);
-    QVERIFY(loaded->dollarRates == own.dollarRates);
-    QCOMPARE(loaded->origin.source, RatesSource::Own);
+    QVERIFY(loaded->euroRates == replaced.euroRates);
+    QVERIFY(loaded->dollarRates == replaced.dollarRates);
+    QCOMPARE(loaded->origin.source, origin.source);
+    QVERIFY(loaded->origin.date == origin.date);
+    QCOMPARE(fromCore(loaded->origin.fileName), fromCore(origin.fileName));
+    QCOMPARE(loaded->origin.chosenDay, origin.chosenDay);
+
+    // Once undone, the update must not be offered for undoing again at the next start.
+    {
+        Preferences preferences(store, kEnglish);
+        preferences.setBeforeUpdate(std::nullopt);
+        QVERIFY(preferences.save());
+    }
+    QVERIFY(!loadAfterRestart(store).beforeUpdate);
 }
 
 QTEST_GUILESS_MAIN(TestMigration)
